The search query tests compare a fixed table of typed texts with their expressions, but the header promises more: whatever a person types stays inside FTS5 strings and cannot act as syntax. A byte that nobody thought to list could break that promise unnoticed. The tests should check it for each of the 256 byte values at several positions in a query, and for the table's expressions too. The limits also need tighter tests: a query of exactly the permitted bytes or words must translate, and one byte over must be refused. The translation itself stays as it is.

The translation test walks a table, calls `to_match_expression` on each `typed` text and compares the result with one expected `expression`. That is exact and readable, but it only says something about the texts in the table. The header makes a broader promise: everything typed ends up inside FTS5 strings, so operators, column names, parentheses and an open quote can neither cause an error nor change what is searched. A promise about arbitrary input needs a check that does not require a handwritten answer for each input.

The property can be read off the expression itself. If I keep the quotation marks and drop what stands between them, the rest is what FTS5 reads as syntax. According to the header, that rest has two forms: strings separated by spaces, each with an optional `*`, or the same list in parentheses followed by one or more `NOT` parts. A small helper can reduce an expression this way and match the remainder against those two forms with `std::regex`. It returns a `testing::AssertionResult`, so a failure prints both the expression and the offending remainder.

Take the typed text `plan -launch`. The expected translation is `("plan"*) NOT "launch"`, which reduces to `(""*) NOT ""` and is accepted. If a typed operator leaked through as `"plan" AND "launch"`, the remainder would be `"" AND ""`, which matches neither form. With the present loop such a leak is only noticed if that very text has a row in the table. An unclosed string such as `"plan` reduces to a single quotation mark and is rejected as well, without any special handling.

Emptying the strings hides one fault: a string that was already empty looks the same as a full one afterwards. The helper therefore also looks for two adjacent quotation marks in the original expression. This rejects `""*`, and it also rejects a doubled quote inside a string. FTS5 would accept the latter as an escape, but the header's form for a typed quote is a phrase boundary, so I want to hear about it if that changes.

A checker that accepts too much would make the new checks worthless, so it needs a test of its own with expressions it must reject: a bare word, an operator between strings, a column filter, a leading `NOT`, an unclosed string and an empty one. The opposite direction comes cheaply. Calling the helper in the existing loop, next to the exact comparison, shows that it accepts the expressions the table already expects.

For the inputs I prefer a complete sweep to random text. Random queries would need a seed and would make failures harder to reproduce, whereas 256 byte values in five positions are only 1280 short queries. The positions are before a word, after a word, inside a word, at the start of a second word and inside a quoted phrase. The trace carries the numeric value because a control character or a broken UTF-8 byte does not print usefully.

Each position has to leave something to look for, because otherwise a refusal would be the right answer. That is why I put the byte before ` plan` with a space between them: with `-` directly in front, `-plan` would be only an excluded word and would be refused with "bad-query". With the space, the hyphen stands alone and `plan` is still wanted. In the other positions a wanted word or phrase precedes or surrounds the byte, so the sweep can insist on success for every value. It deliberately does not say where a byte splits a word, since that is a matter for exact examples.

The limits have a similar gap. The refusal list uses 2000 letters, while `kMaxQueryBytes` is 1024, so a limit that had drifted to 1500 would still refuse that text. Adding a text of `kMaxQueryBytes + 1` letters pins the refusing side at 1025 bytes, and the 2000-letter text can stay. The word count is already tight there, because the lambda builds `kMaxQueryTerms + 1` words, which is 33.

The accepting side needs its own test, because the header says "at most", so 1024 bytes and 32 words are both allowed. An implementation that compared with `>=` would refuse them, and the refusal list cannot notice that. A single word of 1024 letters should come back as one prefix string, and 32 times `w` as 32 prefix strings separated by spaces. I compare both exactly, so silent truncation would fail too. Using the constants instead of literal numbers keeps these checks right if the limits are changed on purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace korvi_server {
@@ -11,6 +12,21 @@
     std::string typed;
     std::string expression;
 };
+
+// Whether the expression is nothing but non-empty FTS5 strings, joined the way the header says.
+// With the text inside the strings left out, what remains is all that FTS5 reads as syntax.
+testing::AssertionResult only_joined_strings(const std::string& expression) {
+    static const std::regex joined(R"x(""\*?( ""\*?)*|\(""\*?( ""\*?)*\)( NOT "")+)x");
+    std::string syntax;
+    bool quoted = false;
+    for (const char c : expression) {
+        if (c == '"') quoted = !quoted;
+        if (c == '"' || !quoted) syntax += c;
+    }
+    const bool has_empty_string = expression.find("\"\"") != std::string::npos;
+    if (!has_empty_string && std::regex_match(syntax, joined)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " has the syntax " << syntax;
+}
 
 TEST(SearchQuery, TranslatesWhatPeopleType) {
     const Translation cases[] = {
@@ -58,13 +74,15 @@
         auto result = to_match_expression(typed);
         ASSERT_TRUE(result.ok()) << result.failure().message;
         EXPECT_EQ(*result, expression);
+        EXPECT_TRUE(only_joined_strings(*result));
     }
 }
 
 TEST(SearchQuery, RefusesQueriesWithNothingToFind) {
     for (std::string typed :
          {std::string(""), std::string("   "), std::string("\"\""), std::string("* ( ) -"),
-          std::string("-draft"), std::string("-draft -\"old plan\""), std::string(2000, 'a'), [] {
+          std::string("-draft"), std::string("-draft -\"old plan\""),
+          std::string(kMaxQueryBytes + 1, 'a'), std::string(2000, 'a'), [] {
               std::string many;
               for (int i = 0; i < kMaxQueryTerms + 1; ++i) many += "w ";
               return many;
@@ -78,5 +96,45 @@
     }
 }
 
+TEST(SearchQuery, TranslatesQueriesAtTheLimits) {
+    const std::string longest(kMaxQueryBytes, 'a');
+    auto word = to_match_expression(longest);
+    ASSERT_TRUE(word.ok()) << word.failure().message;
+    EXPECT_EQ(*word, "\"" + longest + "\"*");
+
+    std::string most = "w";
+    std::string expected = R"("w"*)";
+    for (int i = 1; i < kMaxQueryTerms; ++i) {
+        most += " w";
+        expected += R"( "w"*)";
+    }
+    auto words = to_match_expression(most);
+    ASSERT_TRUE(words.ok()) << words.failure().message;
+    EXPECT_EQ(*words, expected);
+}
+
+// The check used below has to notice syntax outside the strings.
+TEST(SearchQuery, SyntaxOutsideStringsIsNoticed) {
+    for (const char* expression : {"plan", R"("plan" AND "launch")", R"(title:"plan")",
+                                   R"(NOT "plan")", R"("plan)", R"(""*)"}) {
+        EXPECT_FALSE(only_joined_strings(expression));
+    }
+}
+
+TEST(SearchQuery, NoByteBecomesSyntax) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Each of these leaves something to look for, whatever the byte is.
+        for (const std::string& typed :
+             {byte + " plan", "plan " + byte, "plan" + byte + "launch", "plan " + byte + "launch",
+              "\"launch" + byte + "plan\""}) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in " + typed);
+            auto result = to_match_expression(typed);
+            ASSERT_TRUE(result.ok()) << result.failure().message;
+            EXPECT_TRUE(only_joined_strings(*result));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi_server
